A click on the rotary selector's knob only steps forward, so reaching the previous position takes three clicks round the wrap. Anyone listening through the settings passes through positions they did not want. Let a Shift-click on the knob step to the previous position, with position 0 wrapping to 3. Shift-clicks in quick succession should each step back, so a Shift double-click moves two positions and does not reset the selector to 0. Clicks and double-clicks without Shift, label clicks and the Alt-click reset should behave as they do today.

A click on the knob takes effect in `mouseUp`. Once the release has passed the checks for a label press, a drag, a repeated click, a disabled control and `knobHit`, the last line chooses `(juce::roundToInt(getValue()) + 1) % positions`. The `+ 1` is fixed, so the knob has one click direction. With `positions` at 4, going from 2 back to 1 by clicking means passing through 3 and 0 first. Each of those is a real value change, so whatever the selector controls goes through two unwanted settings on the way.

Labels already offer a direct route, but they are small targets away from the knob, and a drag is more effort than one step deserves. A modifier on the click that already exists is the smallest addition. Alt is taken, because the press handler sets `labelClick` from `e.mods.isAltDown()` and uses that click as the reset. The right button is a poor choice as well, since users of audio software tend to expect a context menu there. Shift has no meaning in the click handling today, and it is a common way to reverse a step.

The direction has to be read at some moment, and I take the release. The step itself happens there, and the double-click callback follows the release, so both callbacks see the same state of Shift. Reading the press instead would mean keeping something until `mouseDoubleClick` runs, and `pendingPress` is already reset near the top of `mouseUp`. The consequence is that someone who presses the button first and adds Shift before letting go steps back, which seems natural for an action that takes effect on release.

For the arithmetic I want to avoid subtracting 1 before the modulo, because in C++ `-1 % 4` is -1, and that is not a position. Stepping back is therefore adding `positions - 1`, which is 3, before taking the remainder. From 0 that gives 3, from 3 it gives 2, and from 1 it gives 0. The forward step still adds 1, so 3 still wraps to 0. Both directions fit in one small function, `steppedValue`, next to the `positions` constant.

Quick clicks need more care than the arithmetic. Today `mouseUp` returns when `e.getNumberOfClicks() > 1`, and `mouseDoubleClick` then chooses the double-click return value, which its comment treats as 0. If I only changed the direction, two fast Shift-clicks from 3 would step to 2 and then jump to 0, where the user expects 1. Stepping back is something people do several times in a row, so that jump would undermine the feature.

So a release with Shift has to step whatever its click count, and the double-click callback has to leave the value alone while Shift is held. I put the first rule into `belongsToReset`, which is true for a count above 1 without Shift, and `mouseUp` returns on that. `mouseDoubleClick` asks `stepsBack` directly, because by the time it runs the count is already known to be a double-click. The two conditions must change together. With only the first, the second Shift-click would step and then be overwritten by the reset.

Two examples show the difference. At position 2, a single Shift-click currently gives (2 + 1) % 4, which is 3; afterwards it gives (2 + 3) % 4, which is 1. At position 0, a Shift double-click currently steps to 1 on the first release, ignores the second release and returns to 0. Afterwards the first release gives 3, the second gives 2, and the double-click callback keeps 2.

The other paths keep their order. A label press and an Alt press both set `labelClick`, and `mouseUp` returns on it before the modifiers matter, so Shift together with Alt does not step back. The comment beside the Alt case says that the release must not step on to 1, which would describe only one of the two directions, so I reword it to cover both. Dragged releases, a disabled selector and a release outside `knobHit` still stop before the step. One side effect is that a Shift double-click beside the knob, which resets today, does nothing, because `mouseDoubleClick` has no hit check of its own and skips every Shift case.

A mirrored selector needs nothing extra. Its positions are numbered from 0 to 3 like any other, and the step works on the number and not on the angle. Previous therefore means the lower position number on both kinds, even though the pointer turns the opposite way on screen.

Tests should pin down a Shift-click from each of the four positions, including 0 to 3, and a Shift double-click from 3 that ends on 1. The existing test helpers already build events with chosen modifiers and a click count of 2, and they keep the keyboard modifiers on the release, so these cases fit them. I would also check that a plain double-click still ends on 0, that Shift on a label selects that label, and that a disabled selector ignores a Shift-click.

@@ -18,6 +18,29 @@
 constexpr float labelDistance = 8.0f;
 constexpr float knobClickSlack = 4.0f;
 constexpr int positions = 4;
+
+// Shift reverses a click on the knob. A click takes effect on its release, so the modifiers
+// of the release decide; the double-click that follows that release sees the same ones.
+bool stepsBack(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// The position a click on the knob leads to from value. Both directions wrap: on from the
+// last position to 0, and back from 0 to the last.
+double steppedValue(double value, bool back)
+{
+    // Adding positions - 1 is one step back without a negative remainder.
+    const int step = back ? positions - 1 : 1;
+    return static_cast<double>((juce::roundToInt(value) + step) % positions);
+}
+
+// Whether a release is part of a double-click that resets the selector. Quick Shift-clicks
+// are no reset: each of them steps back.
+bool belongsToReset(const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() > 1 && ! stepsBack(e);
+}
 } // namespace
 
 juce::Point<float> RotarySelector::Geometry::centre() const
@@ -113,7 +136,7 @@
         }
     }
     // An Alt-click is the slider's reset to 0, done here so it too sends no empty gesture;
-    // its release must not step on to 1.
+    // its release must not step away from 0 again, in either direction.
     labelClick = e.mods.isAltDown();
     if (labelClick)
     {
@@ -149,15 +172,18 @@
     pendingPress.reset();
     if (dragging)
         juce::Slider::mouseUp(e);
-    if (labelClick || e.mouseWasDraggedSinceMouseDown() || e.getNumberOfClicks() > 1 || ! isEnabled())
+    if (labelClick || e.mouseWasDraggedSinceMouseDown() || belongsToReset(e) || ! isEnabled())
         return;
     if (! geometry().knobHit(e.position))
         return;
-    choose(static_cast<double>((juce::roundToInt(getValue()) + 1) % positions));
-}
-
-void RotarySelector::mouseDoubleClick(const juce::MouseEvent&)
-{
+    choose(steppedValue(getValue(), stepsBack(e)));
+}
+
+void RotarySelector::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // With Shift held, the releases have stepped back already; a reset would undo them.
+    if (stepsBack(e))
+        return;
     // The slider would reset after the second release inside a gesture even when the value is
     // 0 already; a double-click on a label keeps the label.
     if (! labelClick && isEnabled() && isDoubleClickReturnEnabled())
